valid_utf8() checks ASCII text eight bytes at a time, but length(), utf16_length(), first_chars(), trim_end() and to_valid_utf8() still take the same text one character at a time, and several of them run the full decoder on every ASCII byte. These functions may be given whole scripts and documents, which are mostly ASCII, so that work is wasted. Please make these five pass over ASCII stretches as cheaply as valid_utf8() does. Every result must stay the same, including where an ill-formed sequence ends and how it is counted, cut or replaced.

valid_utf8() is the only one of these functions that treats ASCII as the common case. It loads eight bytes into a 64-bit word, tests the word against 0x8080808080808080 and moves on by eight when no top bit is set. Its comment gives the reason: most text is ASCII, and whole scripts and documents are checked. The same reason holds for counting, cutting, trimming and repairing text, but the word loop sits inside valid_utf8(), where nothing else can use it.

The other functions pay different prices today. length() has a byte test that skips the decoder for ASCII, but it still adds one to n and one to i for each character. utf16_length() and first_chars() call decode() for every character, ASCII or not. trim_end() does the same from the start of the text and then asks is_white_space() about each result, although only the last character that is not white space decides the answer. to_valid_utf8() calls decode_checked() for each character and appends each well-formed one through its own substr(), so a clean text is copied in pieces of one to four bytes.

The fact that makes a shortcut safe is that an ASCII byte is always a character of its own in decoding. It never belongs to a longer sequence, and when it follows a truncated one, decode_checked() leaves it unconsumed. So if an index stands on a character boundary, the first non-ASCII byte after it is also on a boundary. I can jump there without decoding anything in between, and the decoder then starts exactly where it would have started anyway.

I therefore want one helper, ascii_run_end(), which takes the text and an index and returns the index of the first byte that is not ASCII, or the size of the text. It takes over the word loop from valid_utf8() along with the memcpy that avoids an unaligned read. A short byte loop follows it, which either finds the exact byte inside the block that stopped the word loop or walks a tail of fewer than eight bytes.

That byte loop could be replaced by counting zero bits in the masked word, but the position found that way depends on the byte order of the machine. The present test is deliberately independent of byte order, and I want to keep that property. The byte loop takes at most seven steps after a block has failed, which is a small price for staying portable.

Checking and repairing share a second need, namely finding where well-formed text stops. I put that into well_formed_end(), which alternates between ascii_run_end() and decode_checked() and returns the start of the first ill-formed sequence, or the size of the text. It decodes into a separate index, next, and copies it back to i only on success, so a failure leaves i at the beginning of the bad sequence and not after it. valid_utf8() then becomes a comparison of that result with s.size().

to_valid_utf8() can then append everything up to that point in one call. If the end of the text has not been reached, the sequence at i is known to be ill-formed, so decode() steps over it and gives U+FFFD, which append_utf8() writes. Each bad sequence is decoded twice this way, once to find it and once to step over it. I accept that, because the alternative is a helper that also reports where the bad sequence ends, and ill-formed input should be the rare case.

Take the bytes 61 62 E2 82 63. At present to_valid_utf8() appends "a", then "b", then U+FFFD for E2 82, then "c", in four steps. In the new form well_formed_end() returns 2, "ab" is copied at once, decode() moves i from 2 to 4 and gives U+FFFD, and the last stretch copies "c". The output is the same, and the number of replacement characters is still one per ill-formed sequence, because the same decoder decides where each one ends.

length() and utf16_length() get simpler arithmetic: a stretch of ASCII adds its byte count, since each of its characters is one code point and also one UTF-16 code unit. Whatever stops the stretch goes through decode() as before. An ill-formed sequence therefore still counts as one character in length(), and in utf16_length() as the one unit that U+FFFD takes.

first_chars() needs more care, because its cost should depend on n and not on the size of the text. The Python part of the workbook code uses it to cap a piece of code text at a maximum number of characters, and a cut like that should not scan a long text to its end. So I give ascii_run_end() only s.substr(i, n): n characters of ASCII take exactly n bytes, and looking further ahead can never help. The decoding step must still use the whole of s, because a multi-byte character may start inside that window and end beyond it.

The bytes 61 62 63 C3 A9 64 with n equal to 4 show this. The present loop decodes four times and leaves i at 5, so the result is "abc" followed by U+00E9. In the new form the window holds the first four bytes, the run is 3, and n drops to 1. decode() then reads C3 A9 from the full text, which moves i to 5, and n reaches 0. Had the decoder been given the window, it would have seen a truncated sequence and cut the character in half.

trim_end() still has to go forward, since its comment ties character boundaries to forward decoding. Within one ASCII stretch, however, every position is a boundary, so I can search backwards from the end of the stretch for the last character that is not white space. For "a b " the present code moves keep through 1, 1, 3, 3; the new code starts at 4, steps back once over the blank and sets keep to 3. If a stretch is white space throughout, keep stays unchanged, so blanks after a multi-byte character are trimmed as they are today.

For text with few ASCII characters, the helper runs before each decoded character, loads one word, fails the test and returns after one byte comparison. valid_utf8() already does that word load in the same situation, so its cost there hardly changes. The other functions gain a small overhead on such text, which I consider fair given how common ASCII is; I have not measured it. The comment on the forward declaration of decode_checked() also has to change, because well_formed_end() now relies on that declaration too, and the overview at the top of the file should mention the shortcut.

Since no result may change, the tests should pin down equality around the edges of the eight-byte blocks. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character at each offset from 0 to 8, a character that straddles two blocks, and a truncated sequence at the very end. For first_chars(), n should fall just before, on and just after a multi-byte character, and n equal to 0 should give an empty view. For trim_end(), I would include U+3000 between ASCII blanks, a text made only of blanks, and a stray 80 byte at the end, which must survive.

@@ -3,8 +3,10 @@
  * text. ASCII is settled by plain comparisons; beyond it, properties and case mappings come from
  * binary searches in the generated tables. Functions that need character boundaries walk the text
  * with an index that decode() or decode_checked() moves on, so they agree on where an ill-formed
- * sequence ends. Code points turn back into bytes through append_utf8(). The UTF-16 side keeps one
- * high surrogate between units, so finish() has to follow the last unit.
+ * sequence ends. Where an ASCII stretch needs no look at each character, ascii_run_end() passes
+ * over it eight bytes at a time; that moves no boundary, as an ASCII byte is always a character of
+ * its own. Code points turn back into bytes through append_utf8(). The UTF-16 side keeps one high
+ * surrogate between units, so finish() has to follow the last unit.
  */
 #include "core/unicode.h"
 
@@ -51,9 +53,45 @@
 
 constexpr bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Declared ahead because decode() calls it before its definition; both unnamed namespace blocks in
-// this file are one namespace, so this is the same function.
+// The index of the first byte from i on that is not ASCII, or s.size() if there is none. An ASCII
+// byte is always a character of its own in decoding, so the result is a character boundary
+// whenever i is one.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: most text is ASCII, and whole scripts and documents are walked.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, because s.data() + i need not be aligned
+    // for a 64-bit read.
+    std::memcpy(&word, s.data() + i, 8);
+    // Tests the top bit of all eight bytes at once; the machine's byte order makes no difference.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  // Finds the exact byte in the block that stopped the loop, or walks the last bytes, fewer than
+  // eight.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Declared ahead because well_formed_end() and decode() call it before its definition; all unnamed
+// namespace blocks in this file are one namespace, so this is the same function.
 char32_t decode_checked(std::string_view s, std::size_t& i, bool& ok);
+
+// The index where the first ill-formed sequence from i on starts, or s.size() if there is none.
+// i must be a character boundary.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) break;
+    // A second index, so that i still marks the start of the sequence if it is ill-formed.
+    std::size_t next = i;
+    bool ok;
+    decode_checked(s, next, ok);
+    if (!ok) break;
+    i = next;
+  }
+  return i;
+}
 
 std::string map_string(std::string_view s, bool to_upper_case) {
   std::string out;
@@ -310,30 +348,7 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Eight ASCII bytes at a time: most text is ASCII, and whole scripts
-    // and documents are checked.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      // Copied rather than read through a cast pointer, because s.data() + i need not be aligned
-      // for a 64-bit read.
-      std::memcpy(&word, s.data() + i, 8);
-      // Tests the top bit of all eight bytes at once; the machine's byte order makes no
-      // difference. The block is then taken byte by byte until the fast loop can resume.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool ok;
-    decode_checked(s, i, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
@@ -341,16 +356,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t before = i;
-    bool ok;
-    decode_checked(s, i, ok);
-    if (!ok) {
-      append_utf8(out, kReplacement);
-    } else {
-      // Well-formed characters are copied as their original bytes, so valid text comes out
-      // unchanged.
-      out.append(s.substr(before, i - before));
-    }
+    // Well-formed text is copied as its original bytes, a whole stretch at once, so valid text
+    // comes out unchanged.
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    // Whatever is left at i is ill-formed: decode() steps over it and gives U+FFFD.
+    if (i < s.size()) append_utf8(out, decode(s, i));
   }
   return out;
 }
@@ -393,11 +405,11 @@
 std::size_t length(std::string_view s) {
   std::size_t n = 0, i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      decode(s, i);
-    }
+    const std::size_t end = ascii_run_end(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    decode(s, i);
     ++n;
   }
   return n;
@@ -419,7 +431,14 @@
 
 std::size_t utf16_length(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) units += utf16_units(decode(s, i));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Each ASCII character is one code unit.
+    const std::size_t end = ascii_run_end(s, i);
+    units += end - i;
+    i = end;
+    if (i < s.size()) units += utf16_units(decode(s, i));
+  }
   return units;
 }
 
@@ -427,7 +446,16 @@
 // character and keeps its bytes.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) (void)decode(s, i);
+  while (n > 0 && i < s.size()) {
+    // Looks no further than n bytes ahead, so a short cut from a long text reads only its start.
+    const std::size_t run = ascii_run_end(s.substr(i, n), 0);
+    i += run;
+    n -= run;
+    if (n == 0 || i == s.size()) break;
+    // Decoded from the whole text, since the character may reach past those n bytes.
+    (void)decode(s, i);
+    --n;
+  }
   return s.substr(0, i);
 }
 
@@ -459,10 +487,16 @@
   // Scan forward so that character boundaries are those of decoding.
   std::size_t keep = 0, i = 0;
   while (i < s.size()) {
-    char32_t c = decode(s, i);
-    // Moves past each character that is not white space, so inner blanks survive: for "a b " it
-    // goes 1, 1, 3, 3 and the result is "a b".
-    if (!is_white_space(c)) keep = i;
+    // In an ASCII stretch only the last character that is not white space matters, so the search
+    // for it starts at the stretch's end: for "a b " it stops behind the "b" and keep becomes 3.
+    const std::size_t end = ascii_run_end(s, i);
+    std::size_t last = end;
+    while (last > i && is_white_space(static_cast<unsigned char>(s[last - 1]))) --last;
+    if (last > i) keep = last;
+    i = end;
+    if (i == s.size()) break;
+    // Moves past each character that is not white space, so inner blanks survive.
+    if (!is_white_space(decode(s, i))) keep = i;
   }
   return s.substr(0, keep);
 }
